The agent tests never look at `pathCorners()`. They check how long a path is and where the agent ends up. A corner list that cuts across a wall, keeps corners already passed or still leads to an old destination would therefore go unnoticed, although anything that draws or follows the route depends on it. Please cover the corners in the L-shaped corridor: right after a destination is set, during the walk, while stopped, at rest within a stopping distance, after a change of destination, after a teleport back onto the mesh, and for an unreachable destination. Existing checks stay as they are.

The test for a fresh destination checks `hasPath()` and compares `remainingDistance()` with the path length that `navigation()` computes for the same two points. Both are single values about the route. Neither says which points the agent would report if someone asked it for the way, so a wrong list from `pathCorners()` passes that test today.

The same holds for the teleport back onto the mesh and for the island. The first compares `remainingDistance()` with `pathLength(back, middle)`, and the second expects 3.7 and then an end position near z = 9.7. The agent's header describes `pathCorners()` as the corners still ahead, from the agent's position to the end, and that sentence is what I want the tests to hold the class to.

The distance and the corners probably come from the same computation inside the agent, but a test should not assume so. What I can do is require the two to agree: a line from the object through the reported corners must be about as long as `remainingDistance()`. That ties the untested accessor to a number the suite already compares with an independent path length.

Agreement in length alone is not enough, because a list could have the right length and the wrong end. So `expectCornersLeadTo` also checks that the last corner lies at the expected end, using `expectStandingAt` with its tolerances. A second helper, `turnsNear`, answers whether some corner lies close to a given point. In this corridor the interesting point is the inner corner at (9.1, 0, 0.9), because every taut route between the two legs has to bend there.

The numbers for the first case show the value. From (0.6, 0.6) to the inner corner is about 8.51 units, and from there to (9.4, 9.4) is about 8.51 again, so the line measures about 17.01. If the list lost its middle point, the line would be the diagonal of about 12.45 units, straight through the walls. The present assertions on `hasPath()` and `remainingDistance()` do not notice that as long as the distance itself is right. The new ones fail on both the length and the missing turn.

The teleport gives a similar pair. From (9.4, 5) round the inner corner to (5, 0.6) is about 8.22 units, while the straight line is about 6.22. The new check there asks for the end at `middle` and for a bend near the inner corner, so a list left over from the earlier destination also fails, because it would end at the wrong place.

I compare lengths with y set to 0. The mesh surface may lie a little above the floor, and an object that has just been placed may still have its own height, so the first segment could otherwise gain a small vertical part that says nothing about the route. The corridor is flat, so nothing is lost. The tolerance of 0.05 is more than the 0.033 units an agent with speed 2 covers in one frame, and far below the differences of several units that a wrong route produces.

I considered asserting exactly three corners for the whole corridor, since start, bend and goal are the obvious answer. I decide against it, because the bake works on cells and may describe the inner corner with two nearby vertices, or place one slightly to the side. A corner within 0.3, the distance kept from the walls, expresses the real requirement without depending on how the contour is simplified.

The walk needs a test of its own, because passed corners can only be seen while frames run. In the first leg, with x below 8, the bend must still be in the list. In the second leg, with z above 3, it must be gone and no corner may lie behind the agent by more than 0.05. Between those two regions I ask only for the end and the length, since the exact frame in which the bend drops out is not something the class promises.

For a concrete frame, take the agent at about (9.21, 4). The remaining way to the goal is then about 5.4 units. A list that still held the inner corner would lead back 3.1 units and then forward about 8.5, roughly 11.6 in all, so both the length and the test for a passed bend would fail. I count the frames in each leg and require both counts to be above 0, so that the conditional checks cannot be skipped silently.

That loop ends when 1 unit or less is left. Close to arrival the segments become as small as the tolerances, and the list for an agent that stands on its end could reasonably hold one point or two. I do not want a test that decides this by accident.

Two resting states are worth pinning. With `isStopped` the agent keeps its path, so the corners must still lead to the goal and round the bend after 30 more frames. With a `stoppingDistance` of 1 it rests short of the end, and the corners must still run to (6.6, 0, 0.6) and not to the place where it stands. This second case separates the end of the path from the point where the agent stops.

A change of destination has to replace the list at once, so that test runs no frame between `setDestination` and the checks. First a point ahead in the same leg must remove the bend, then the start, now behind the agent, must become the last corner. For the island I check only the z of the last corner, 9.7 within 0.05, which matches the tolerance already used for the end position there. The x of the nearest point is not pinned by the present checks, so I leave it alone.

I leave the corner list of an agent that is off the mesh unasserted, because the description of `pathCorners()` does not say what it holds then. `<algorithm>` and `<vector>` are included for the helpers, and the opening comment mentions the corners. The existing assertions around each of these places keep their values and tolerances.

@@ -1,5 +1,8 @@
-// Navigation agents: walking a path, arrival, remaining distance, the stop flag, teleports and
-// unreachable destinations.
+// Navigation agents: walking a path, arrival, remaining distance, the corners ahead, the stop flag,
+// teleports and unreachable destinations.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,6 +19,31 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.06f);
+}
+
+// Where every way between the two legs of the corridor has to bend.
+const Vec3 kInnerCorner(9.1f, 0, 0.9f);
+
+// Whether one of the corners ahead lies at `at`, seen from above. The bake may round a corner off or
+// give it two vertices, so anything within the 0.3 kept from the walls counts.
+bool turnsNear(const NavMeshAgent& agent, const Vec3& at) {
+    const std::vector<Vec3> corners = agent.pathCorners();
+    return std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) {
+        return glm::length(Vec2(c.x - at.x, c.z - at.z)) < 0.3f;
+    });
+}
+
+// The corners ahead must end at `end`, and the way through them must be as long as the agent says.
+void expectCornersLeadTo(const NavMeshAgent& agent, const Vec3& end) {
+    const std::vector<Vec3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    expectStandingAt(corners.back(), end);
+    // Measured from the object itself and along the floor: a freshly placed object may still stand a
+    // little below the surface of the mesh.
+    std::vector<Vec3> line{agent.transform().position()};
+    line.insert(line.end(), corners.begin(), corners.end());
+    for (Vec3& p : line) p.y = 0;
+    EXPECT_NEAR(polylineLength(line), agent.remainingDistance(), 0.05f);
 }
 
 // Gives each test its own world with a fixed frame time and a baked L-shaped corridor, so
@@ -64,6 +92,9 @@
     EXPECT_FALSE(agent.pathPending());
     EXPECT_TRUE(agent.hasPath());
     EXPECT_NEAR(agent.remainingDistance(), *navigation().pathLength(start, goal), 1e-3f);
+    // The corners are there at once too, and lead round the bend instead of through the walls.
+    expectCornersLeadTo(agent, goal);
+    EXPECT_TRUE(turnsNear(agent, kInnerCorner));
     // The path exists already, but speed is gained only in a frame, and none has run yet.
     EXPECT_EQ(agent.velocity(), Vec3(0));
 }
@@ -105,6 +136,64 @@
     EXPECT_TRUE(agent.hasPath()) << "an agent that arrived keeps its path";
 }
 
+TEST_F(AgentTest, CornersItHasPassedLeaveThePath) {
+    NavMeshAgent& agent = spawnAgent(start);
+    agent.setDestination(goal);
+    int firstLeg = 0, secondLeg = 0;
+    // The last unit is left out: there the pieces of the way get as short as the tolerances.
+    for (int frame = 0; frame < 1800 && agent.remainingDistance() > 1; ++frame) {
+        world.advanceFrames(1);
+        const Vec3 p = agent.transform().position();
+        expectCornersLeadTo(agent, goal);
+        // Around the bend itself nothing is asked: the frame in which it is passed is not promised.
+        if (p.x < 8) {
+            EXPECT_TRUE(turnsNear(agent, kInnerCorner)) << p.x << ", " << p.z;
+            ++firstLeg;
+        } else if (p.z > 3) {
+            EXPECT_FALSE(turnsNear(agent, kInnerCorner)) << p.x << ", " << p.z;
+            for (const Vec3& c : agent.pathCorners()) EXPECT_GE(c.z, p.z - 0.05f);
+            ++secondLeg;
+        }
+    }
+    // Both legs must have been looked at, or the checks above prove nothing.
+    EXPECT_GT(firstLeg, 0);
+    EXPECT_GT(secondLeg, 0);
+}
+
+TEST_F(AgentTest, CornersFollowANewDestinationAtOnce) {
+    NavMeshAgent& agent = spawnAgent(start);
+    agent.setDestination(goal);
+    world.advanceFrames(30);
+    ASSERT_TRUE(turnsNear(agent, kInnerCorner));
+    // Ahead in the same leg: the bend is no longer on the way. No frame runs before the checks.
+    const Vec3 ahead(5, 0, 0.6f);
+    agent.setDestination(ahead);
+    expectCornersLeadTo(agent, ahead);
+    EXPECT_FALSE(turnsNear(agent, kInnerCorner));
+    // And back to where it came from.
+    agent.setDestination(start);
+    expectCornersLeadTo(agent, start);
+}
+
+TEST_F(AgentTest, CornersStayWhileItStandsStill) {
+    NavMeshAgent& agent = spawnAgent(start);
+    agent.setDestination(goal);
+    world.advanceFrames(30);
+    agent.isStopped = true;
+    world.advanceFrames(30);
+    expectCornersLeadTo(agent, goal);
+    EXPECT_TRUE(turnsNear(agent, kInnerCorner));
+
+    // At rest one unit short of the end, the corners still lead to the end and not to the agent.
+    agent.isStopped = false;
+    agent.stoppingDistance = 1;
+    const Vec3 end(6.6f, 0, 0.6f);
+    agent.setDestination(end);
+    world.advanceSeconds(8);
+    EXPECT_EQ(agent.velocity(), Vec3(0));
+    expectCornersLeadTo(agent, end);
+}
+
 TEST_F(AgentTest, AccelerationAndBrakingShapeItsSpeed) {
     NavMeshAgent& agent = spawnAgent(start, 3);
     agent.setDestination(Vec3(6.6f, 0, 0.6f));
@@ -202,6 +291,8 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
     EXPECT_NEAR(agent.remainingDistance(), *navigation().pathLength(back, middle), 1e-3f);
+    expectCornersLeadTo(agent, middle);
+    EXPECT_TRUE(turnsNear(agent, kInnerCorner));
     EXPECT_GT(walk(agent), 0);
     expectStandingAt(body.position(), middle);
 }
@@ -233,6 +324,10 @@
     agent.setDestination(island);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_NEAR(agent.remainingDistance(), 3.7f, 0.05f) << "to the end of the corridor at z = 9.7";
+    // The corners end there as well: none of them lies across the gap.
+    const std::vector<Vec3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().z, 9.7f, 0.05f);
     EXPECT_GT(walk(agent), 0);
     EXPECT_NEAR(agent.transform().position().z, 9.7f, 0.05f);
     // The agent stops at the nearest point, but the destination stays the one asked for.
